The customer label tests cover the bone-in rule only in part. The choice of layout is checked for a bone-in product whose client has a layout of its own, but not for one whose client has none. At the printer, the bone-in label is checked only for a client without a layout and with the rule on. Please cover the missing combinations, including a client whose own layout is inactive and the company switching the rule off. A wrong precedence puts the wrong label on a box, so the printed bytes should be pinned too.

The rule under test is a precedence. A bone-in product takes the company's bone-in layout over the client's layout and the company's ordinary one, as long as `utiliza_layout_carne_osso_exp` is 1. The data rows give product "5002" with client layout 22, expecting 23 with the rule on and 22 with it off. Neither row has a client without a layout, so the step from bone-in to the company's layout is never checked in `layoutEscolhido`.

The printer side is thinner still. The last check of the template test prints "5002" with `estacao(QVariant())` and expects the OSSO label. In that case the bone-in layout competes only with the company's default. An `Imprime` that looked at the client's layout first would still pass, because there is no client layout to prefer. What is missing is a print where the client does have one.

The most telling case is a client whose own layout is inactive. `Imprime` is documented to refuse a layout that is not active, and the layout in question should be the one chosen after the bone-in rule. With "5002" and client layout 24, the choice is 23, so the OSSO label should come out and nothing should be refused. If the client's layout were validated before the rule applied, the operator would get a refusal for a layout that is not going to be used. Layout 24 is probably the fixture's inactive one, and the refusal I expect for it with the rule off confirms that within the same test.

Switching the rule off at the printer needs the same two statements that `layoutEscolhido` runs inline: the update to 0 or 1, and a `qScopeGuard` that sets the column back to 1. Copying them into a second test would leave two places that must agree on how the setting is restored. I prefer a small member, `usaCarneOsso`, that does the update and returns the guard. The caller must keep the returned guard in a named variable; a discarded one would restore the setting at once. Both callers do this with `restaura`. Restoring on scope exit also matters because `QCOMPARE` returns from the function when it fails, and the later tests share the same database.

For the choice itself, three more rows are enough. With no client layout and product "5002", the rule on should give 23 and the rule off should give 21, the value the row without a product already expects from the company. With client layout 22 and an empty product the answer should stay 22, since there is no product to classify. The second comparison in `layoutEscolhido` runs for these rows as well, and its expectation depends only on `layoutCliente`, so it needs no change.

At the printer, "5002" with client layout 22 should produce `^XA^FO20,20^FDOSSO 0000123^FS^XZ` and a line break, the same bytes as without a client layout. With the rule off and no client layout, the company's layout should print `^XA^FO20,20^FD2 0000123 x1 5002^FS^XZ`. I infer that text from the label the same layout gives for product "5001", because the product code reaches the query as a bind value. An exact comparison is worth more here than a search for a missing "OSSO", since it also shows that the product code still arrives.

The refusal needs care with leftover state. The print before it leaves a job in the simulator, so I clear `impressora` first, then compare the error with `kInativo.arg(24)`, wait briefly and check that no job arrived. Without the clearing, the emptiness check would fail because of the earlier, legitimate label.

I keep these prints in a test of their own instead of extending `modeloNaImpressora`. That test is about how a template is filled and sent, while these cases are about which layout wins, and a separate name makes a failure easier to read. The existing expectations all stay, and the production code needs no change.

@@ -49,6 +49,17 @@
         e.empresa = 1;
         e.layoutCliente = layoutCliente;
         return e;
+    }
+    // Turns the company's bone-in layout on or off; the guard returned turns it back on when it
+    // goes out of scope (keep it in a variable).
+    auto usaCarneOsso(bool usa) {
+        banco->admin(
+            QStringLiteral("update vorta_ven.parametros set utiliza_layout_carne_osso_exp = ") +
+            (usa ? QStringLiteral("1") : QStringLiteral("0")));
+        return qScopeGuard([this] {
+            banco->admin(QStringLiteral(
+                "update vorta_ven.parametros set utiliza_layout_carne_osso_exp = 1"));
+        });
     }
     // Prints and returns the one job the printer received (empty when none came).
     QByteArray imprime(const EtiquetaCliente::Dados& d, const EtiquetaCliente::Estacao& e) {
@@ -94,19 +105,17 @@
         QTest::newRow("carne com osso sobre o cliente")
             << QVariant(22) << "5002" << true << qint64(23);
         QTest::newRow("carne com osso desligada") << QVariant(22) << "5002" << false << qint64(22);
+        QTest::newRow("carne com osso sobre a empresa") << nenhum << "5002" << true << qint64(23);
+        QTest::newRow("carne com osso desligada, da empresa")
+            << nenhum << "5002" << false << qint64(21);
+        QTest::newRow("do cliente sem produto") << QVariant(22) << "" << true << qint64(22);
     }
     void layoutEscolhido() {
         QFETCH(QVariant, layoutCliente);
         QFETCH(QString, produto);
         QFETCH(bool, carneOsso);
         QFETCH(qint64, layout);
-        banco->admin(
-            QStringLiteral("update vorta_ven.parametros set utiliza_layout_carne_osso_exp = ") +
-            (carneOsso ? QStringLiteral("1") : QStringLiteral("0")));
-        const auto restaura = qScopeGuard([this] {
-            banco->admin(QStringLiteral(
-                "update vorta_ven.parametros set utiliza_layout_carne_osso_exp = 1"));
-        });
+        const auto restaura = usaCarneOsso(carneOsso);
         QCOMPARE(EtiquetaCliente::Layout(produto, layoutCliente, 1), layout);
         QCOMPARE(EtiquetaCliente::LayoutSemClassificacao(layoutCliente, 1),
                  layoutCliente.isNull() ? qint64(21) : layoutCliente.toLongLong());
@@ -121,6 +130,24 @@
                  QByteArray("^XA^FO20,20^FD2 0000123 x1 5001^FS^XZ\r\n"));
         QCOMPARE(imprime(dados(QStringLiteral("2"), QStringLiteral("5002")), estacao(QVariant())),
                  QByteArray("^XA^FO20,20^FDOSSO 0000123^FS^XZ\r\n"));
+    }
+
+    // The bone-in layout is printed over the client's, also when the client's is inactive: only
+    // the layout chosen can be refused. With the rule off the same product prints the company's
+    // layout, and the client's inactive one is refused with nothing printed.
+    void carneOssoNaImpressora() {
+        const EtiquetaCliente::Dados d = dados(QStringLiteral("2"), QStringLiteral("5002"));
+        const QByteArray osso("^XA^FO20,20^FDOSSO 0000123^FS^XZ\r\n");
+        QCOMPARE(imprime(d, estacao(22)), osso);
+        QCOMPARE(imprime(d, estacao(24)), osso);
+
+        const auto restaura = usaCarneOsso(false);
+        QCOMPARE(imprime(d, estacao(QVariant())),
+                 QByteArray("^XA^FO20,20^FD2 0000123 x1 5002^FS^XZ\r\n"));
+        impressora.limpar();
+        QCOMPARE(erroDe([&] { EtiquetaCliente::Imprime(d, estacao(24)); }), kInativo.arg(24));
+        QTest::qWait(100);
+        QVERIFY(impressora.trabalhos().isEmpty());
     }
 
     // A field layout: its lines, each followed by a line break, as one job. A line that shows
